Scripts can read a player's NectarCount and EssenceCount, but not the hive's hit points or the mission counters. A script that should react to a damaged hive or a winning streak therefore has nothing to look at. Let scripts read the live values under the names HitPoints, MaxHitPoints, TotalGatheredNectar, BattlesWon, AirBattlesWon, Bombed, WinsInRow, ReachedWithoutBattle, BugsCreated and BugsLost. These must be read-only: a script's write must not change the game's state, and the values must stay out of a module's saved lines. NectarCount and EssenceCount keep working as they do now.

The cePlayer constructor registers two properties of its own, NectarCount and EssenceCount, and UpdateProperty copies the matching member into the property before it is read. Any other id goes to cBody::UpdateProperty. HitPoints, MaxHitPoints and the eight int32_t fields of Counters have C++ getters, but no property is registered for them here, so a script has no name by which to ask for them.

The gap matters because these values describe how the mission is going. Nectar says what a side can buy, while hit points say how close it is to losing, and winsInRow or bugsLost say how the fighting goes. The engine already has a mechanism for offering such values, and the player already uses it for two of them. I want to extend that mechanism rather than invent a script command, which would need its own id, template and handler for what is only a read.

The main decision is whether the new properties can be written. NectarCount and EssenceCount can, but copying that for the rest would be a mistake. SetHitPoints sets the hit points and the hive size together, so a script writing only one of them would go around that rule. The counters feed medals, the profile and a saved mission, so a script that writes BattlesWon could falsify all three. Reading is what is missing, so reading is all I want to offer.

cModule has the right tool in LockProperty. Its header says that CommitProperty applies a property that is not locked, and that SaveConnections writes every property that is not locked. Locking therefore covers both halves of the requirement. Save is probably just as strict about locked properties, but I should confirm that in cModule, because the level restores the hit points through its own Save_PlayerHP, and a second saved copy could compete with that one.

Locking should not freeze the value that a reader gets. The header describes UpdateProperty as running for any id of 0 or more before a read, and it mentions the lock for CommitProperty but not for UpdateProperty. The ids therefore have to be non-negative and must not collide with existing ones. cBody uses ids up to 10, and the player uses 11 and 12, so I start at kPropertyEssenceCount + 1. That gives 13 for HitPoints, 14 for MaxHitPoints and 15 to 22 for the counters. The ids can stay in the anonymous namespace, since callers use the property names.

For the counters, eight more if blocks in UpdateProperty would repeat the same five lines, and each name would be tied to its field in two separate places. A table that pairs each name with a pointer to a Counters member keeps that link in one place. The constructor walks the table to register and lock the properties, and UpdateProperty subtracts kPropertyFirstCounter from the id to find the entry. The two hit point values are floats outside Counters, so they keep explicit branches in the style of the existing ones.

The index needs a check at both ends. Position has id 1, which gives 1 - 15 = -14, and that must still reach cBody::UpdateProperty. An id of 23 gives index 8, one past the last entry, and it must go the same way. The condition counter >= 0 && counter < kCounterPropertyCount handles both cases, and taking the count from the array with std::size means that a ninth entry would need no second change.

Take a side whose HitPoints is 25 and whose MaxHitPoints is 40. Today HasProperty("HitPoints") should be false, because no such property is registered. Afterwards GetProperty("HitPoints") gives 25 and GetProperty("MaxHitPoints") gives 40. If Stats.winsInRow is 3, WinsInRow has id 19 and therefore index 4 in the table, and the read gives 3. NectarCount still meets its own branch first, so its result does not change.

Counters are converted to float, as the nectar already is. Above 16777216 a float cannot hold every integer, so a count of 16777217 would read as 16777216. That is far beyond any plausible mission count, and it is the same limit that NectarCount already has. On a fresh player the registered defaults agree with the members: kDefaultHitPoints for both hit point properties and 0 for each counter. One visible side effect is that anything listing a player's properties finds ten more of them.

A test should set 40 hit points, deal 15 damage and read 25 and 40 through GetProperty. It should give each counter a different value through GetCounters and read all eight back by name, which would catch a table entry paired with the wrong field. It should also write BattlesWon through SetProperty and check that both the counter and the next read keep the old value. Finally, it should check that the output of SaveConnections still contains NectarCount but none of the ten new names.

@@ -1,4 +1,4 @@
-// cePlayer: the side's counters, spending and hive damage, and the bug classes it may send.
+// cePlayer: the side's counters, spending and hive damage, what scripts read of them, and its bug classes.
 #include "game/mission/cePlayer.h"
 
 #include "base/TrackedAllocator.h"
@@ -6,10 +6,40 @@
 #include "game/bugs/ceBugInfo.h"
 #include "game/cWorldHost.h"
 
+#include <iterator>
+
 namespace
 {
 // Every two-player game offers these, whatever the profiles list.
 const char* const kTwoPlayerClasses[] = {"stinkbug", "rhinobeetle"};
+
+// The state that scripts may read but not write, numbered after the ids of ePlayerProperty.
+enum eReadOnlyProperty
+{
+    kPropertyHitPoints = cePlayer::kPropertyEssenceCount + 1,
+    kPropertyMaxHitPoints,
+    // From here on one id for each entry of kCounterProperties, in its order.
+    kPropertyFirstCounter,
+};
+
+// A mission counter and the name under which scripts read it.
+struct CounterProperty
+{
+    const char* name;
+    int32_t cePlayer::Counters::*counter;
+};
+
+const CounterProperty kCounterProperties[] = {
+    {"TotalGatheredNectar", &cePlayer::Counters::totalGatheredNectar},
+    {"BattlesWon", &cePlayer::Counters::battlesWon},
+    {"AirBattlesWon", &cePlayer::Counters::airBattlesWon},
+    {"Bombed", &cePlayer::Counters::bombed},
+    {"WinsInRow", &cePlayer::Counters::winsInRow},
+    {"ReachedWithoutBattle", &cePlayer::Counters::reachedWithoutBattle},
+    {"BugsCreated", &cePlayer::Counters::bugsCreated},
+    {"BugsLost", &cePlayer::Counters::bugsLost},
+};
+constexpr int kCounterPropertyCount = int(std::size(kCounterProperties));
 } // namespace
 
 cePlayer::cePlayer()
@@ -19,6 +49,16 @@
         AddBodyCommands();
     RegisterProperty("NectarCount", kPropertyNectarCount, 0.0f);
     RegisterProperty("EssenceCount", kPropertyEssenceCount, 0.0f);
+    // Locked: scripts only read these, and they stay out of the saved lines.
+    RegisterProperty("HitPoints", kPropertyHitPoints, kDefaultHitPoints);
+    LockProperty("HitPoints");
+    RegisterProperty("MaxHitPoints", kPropertyMaxHitPoints, kDefaultHitPoints);
+    LockProperty("MaxHitPoints");
+    for (int i = 0; i < kCounterPropertyCount; ++i)
+    {
+        RegisterProperty(kCounterProperties[i].name, kPropertyFirstCounter + i, 0.0f);
+        LockProperty(kCounterProperties[i].name);
+    }
 }
 
 void cePlayer::UpdateProperty(cProperty& property)
@@ -31,6 +71,22 @@
     if (property.id == kPropertyEssenceCount)
     {
         property.Set(0, float(EssenceCount));
+        return;
+    }
+    if (property.id == kPropertyHitPoints)
+    {
+        property.Set(0, HitPoints);
+        return;
+    }
+    if (property.id == kPropertyMaxHitPoints)
+    {
+        property.Set(0, MaxHitPoints);
+        return;
+    }
+    const int counter = property.id - kPropertyFirstCounter;
+    if (counter >= 0 && counter < kCounterPropertyCount)
+    {
+        property.Set(0, float(Stats.*kCounterProperties[counter].counter));
         return;
     }
     cBody::UpdateProperty(property);
